The client gives a sub stream 3 seconds to bring its first media, and its own repeat login 10 seconds to be answered. Neither limit can be changed, so on a slow link a working sub stream is swapped for the heavier main one, and a lost session may never come back.

Let an installation set both limits in the environment, in milliseconds from 1000 to 60000: `TAVIX_SUB_WAIT_MS` and `TAVIX_RELOGIN_TIMEOUT_MS`. `TAVIX_SUB_WAIT_MS=never` should keep the sub stream whatever happens. A longer sub stream wait must also hold with reconnection on. Unusable values are traced and ignored; unset variables change nothing.

The client thread has two time limits of its own that nobody outside can influence. `FallBackFromSub` compares the silence of a freshly started sub stream with `kSubStreamWaitMs`, which is 3000, and `TryLoginAgain` passes `kReloginTimeoutMs`, which is 10000, to `session->Login`. Both are compile-time constants, and both are reasonable on a local network.

On a slow link the first limit works against its own purpose. Somebody asks for the sub stream because it is light. If its first media takes longer than 3000 ms to come through, the client marks the channel `subRefused`, sets its `streamType` to `kMainStream` and asks for the heavy stream, which the slow link carries even less well. The device was willing to serve the sub stream; the client simply stopped waiting too early.

The second limit has a similar flaw. The user's own login takes a `timeoutMs` from the caller, so an interface can allow a slow device 30 seconds. When the client later logs in by itself, it takes the host, the port and the credentials from `LastLogin`, but the time-out is always 10000. A device that reliably needs 14 seconds to answer can therefore be logged in by hand and never by the client.

The obvious alternative is a pair of setters next to `SetReconnect`. That would change the class's interface and require each program using the client to expose the values. These limits describe the installation rather than one caller, and the program already takes `TAVIX_TRACE` from the environment, so two more variables fit its conventions. Raising the constants for everybody is worse, because a device that really refuses sub streams by staying silent would then leave a local user looking at an empty picture for longer.

I keep the constants as the built-in values and put the settings in a small `LinkWaits` structure, local to this source file, whose members start out as those constants. With neither variable set, the comparison in `FallBackFromSub` still uses 3000 and the login still gets 10000. An empty variable counts as unset, since that is how people often switch a setting off in a start script.

The values are read once per process, through a function-local static. The constructor calls `Waits()` before it starts the client thread, so the first client reads the environment on the constructing thread and not on its own worker. The structure has no destructor work to do, which matters because the program's one client is a static object whose thread may still be running while the program exits.

Lengthening the sub stream wait in `FallBackFromSub` alone would not be enough. With reconnection on, `LinkKeeper` treats a streaming channel without media for `kStallMs`, 5000 ms, as stalled and has it reopened. A reopened stream probably restarts `lastMediaMs` when its result comes, so a wait of 8000 ms would start over every time before it ran out. The sub stream would neither get its 8000 undisturbed milliseconds nor be given up for the main one.

`LinkView` is the right place to settle this, because it is where the keeper gets its picture of each channel. While a routed sub stream has not brought its first media and the configured wait is longer than the built-in one, I report the current time as its last media time. The keeper then sees no silence, and `FallBackFromSub` alone decides. How the keeper treats a channel it already counts as stalled when it sees such a fresh time still has to be checked, but the fall-back ends the wait there as well.

I compare with the built-in 3000 rather than with `kStallMs`. The fall-back check runs at most every 100 ms, so a wait of 4950 ms might not be noticed as over until after 5000 ms, and the keeper could act first. Holding the keeper off for any wait above 3000 avoids that boundary, and at the default or a shorter wait the view receives the stored `lastMediaMs` exactly as it does today.

The word `never` serves links where the main stream must not be opened uninvited. `FallBackFromSub` then returns at once, so neither silence nor a closed media connection switches the channel. In that mode I deliberately leave the keeper's view alone: with reconnection on, reopening a stalled sub stream is the only remedy left, and hiding the silence would take it away. With reconnection off, a refused sub stream stays without a picture, which is what the setting asks for.

Take `TAVIX_SUB_WAIT_MS=8000` and a first chunk 6000 ms after the stream starts. At present the check finds a silence of 3000, the condition `3000 < 3000` is false, and the channel goes to the main stream. With the setting, a silence of 5900 is still less than 8000, so the channel is passed over and the chunk arrives on the sub stream. If nothing comes at all, the first check at 8000 ms or later switches to the main stream. A closed connection still sets `refused`, so it does not wait for the 8000 ms.

For the login, `TAVIX_RELOGIN_TIMEOUT_MS=25000` with a reply after 14 seconds turns a time-out into a restored session. The price is that the client thread is busy for the length of the try, so a logout or a login by the user waits behind it. That is the reason for the upper limit of 60000. The lower limit of 1000 keeps a mistyped small number from making each try hopeless.

Parsing is strict: the whole text has to be a number within the limits. `12s`, `-5` and `90000` are all refused, the built-in value stays, and one trace line names the variable and the text. I prefer refusing to clamp, because a clamped value would hide the mistake from whoever made it. `never` is accepted for the sub stream only; for the login it is an unusable value like any other, since a try without an end would block the client thread.

Because the environment is read once, a test needs a process whose variables are set before its first client is made. It should pin down that with 8000 and reconnection on, a sub stream silent for 6000 ms on the test clock is neither reopened nor given up, and that it becomes the main stream once 8000 ms have passed. Further cases are `never` with a media connection the device closes, a relogin answered after more than 10 seconds, and a refused value that leaves the 3000 ms in force. The existing tests run without the variables and cover the unchanged defaults.

@@ -1,6 +1,10 @@
 #include "client/device_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,8 +12,92 @@
 
 namespace tavix {
 
+namespace {
+
+// What an installation may set in the environment for devices behind a slow link, both in
+// milliseconds from kLeastWaitMs to kMostWaitMs:
+// - how long a sub stream may take to bring its first media before the main stream is asked for
+//   instead, or kNeverWord: the sub stream is kept whatever happens;
+// - how long a login of the client's own waits for the device's reply.
+constexpr char kSubWaitVariable[] = "TAVIX_SUB_WAIT_MS";
+constexpr char kReloginVariable[] = "TAVIX_RELOGIN_TIMEOUT_MS";
+constexpr std::string_view kNeverWord = "never";
+
+constexpr int64_t kLeastWaitMs = 1000;
+// The user's commands wait behind a login of the client's own: not for longer than this.
+constexpr int64_t kMostWaitMs = 60000;
+
+// The waits in force: the built-in ones where the environment says nothing.
+struct LinkWaits {
+    int64_t subStreamMs = DeviceClient::kSubStreamWaitMs;
+    bool keepSub = false;  // no main stream in place of a sub stream, ever
+    int reloginMs = DeviceClient::kReloginTimeoutMs;
+
+    // Whether the wait for a sub stream's first media may run into the link keeper's stall
+    // rule, which would open the stream anew, and so start the wait anew, before it is over.
+    // The built-in wait ends well before that.
+    bool MayMeetStall() const {
+        return !keepSub && subStreamMs > DeviceClient::kSubStreamWaitMs;
+    }
+};
+static_assert(DeviceClient::kSubStreamWaitMs < LinkKeeper::kStallMs);
+
+// The variable's text; empty when it is unset.
+std::string_view Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// All of `text` as a number of milliseconds within the limits; false when it is none.
+bool ParseWait(std::string_view text, int64_t& waitMs) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return false;
+    if (value < kLeastWaitMs || value > kMostWaitMs) return false;
+    waitMs = value;
+    return true;
+}
+
+// The wait that `text`, the value of `variable`, asks for; `builtIn` when it is empty or
+// will not do.
+int64_t WaitSetting(const char* variable, std::string_view text, int64_t builtIn) {
+    if (text.empty()) return builtIn;
+    int64_t waitMs = builtIn;
+    if (!ParseWait(text, waitMs)) {
+        Trace("%s: \"%.*s\" is no wait from %d to %d ms, %d ms stays\n", variable,
+              static_cast<int>(std::min<size_t>(text.size(), 40)), text.data(),
+              static_cast<int>(kLeastWaitMs), static_cast<int>(kMostWaitMs),
+              static_cast<int>(builtIn));
+    }
+    return waitMs;
+}
+
+LinkWaits ReadLinkWaits() {
+    LinkWaits waits;
+    const std::string_view sub = Setting(kSubWaitVariable);
+    if (sub == kNeverWord) {
+        waits.keepSub = true;
+    } else {
+        waits.subStreamMs = WaitSetting(kSubWaitVariable, sub, waits.subStreamMs);
+    }
+    waits.reloginMs = static_cast<int>(
+        WaitSetting(kReloginVariable, Setting(kReloginVariable), waits.reloginMs));
+    return waits;
+}
+
+// Read once, at the first call, for every client of the process.
+const LinkWaits& Waits() {
+    static const LinkWaits waits = ReadLinkWaits();
+    return waits;
+}
+
+}  // namespace
+
 DeviceClient::DeviceClient(DeviceSession::Clock clock)
     : session(std::make_unique<DeviceSession>(*this, clock)), clock(std::move(clock)) {
+    // The environment is read on this thread, before the client thread needs the waits.
+    Waits();
     running.store(true, std::memory_order_release);
     if (thread.Start(ClientThread, this) != 0) running.store(false, std::memory_order_release);
 }
@@ -150,8 +238,13 @@
     std::lock_guard<std::mutex> hold(channelsLock);
     for (auto& [channel, record] : channels) {
         std::lock_guard<std::mutex> holdChannel(record->lock);
-        view.channels.push_back({channel, record->wanted, record->routed,
-                                 record->lastMediaMs.load(std::memory_order_relaxed)});
+        int64_t lastMediaMs = record->lastMediaMs.load(std::memory_order_relaxed);
+        // A sub stream given a longer wait for its first media is not stalled meanwhile:
+        // FallBackFromSub alone decides when that wait is over.
+        const bool firstAwaited =
+            record->routed && record->streamType == kSubStream && !record->mediaCame;
+        if (firstAwaited && Waits().MayMeetStall()) lastMediaMs = clock();
+        view.channels.push_back({channel, record->wanted, record->routed, lastMediaMs});
     }
     return view;
 }
@@ -189,6 +282,10 @@
 }
 
 void DeviceClient::FallBackFromSub() {
+    // Where the main stream is never to come uninvited, a sub stream that brings nothing is
+    // left to the link keeper, which opens it anew while links are kept.
+    const LinkWaits& waits = Waits();
+    if (waits.keepSub) return;
     // Looked at a few times a second, not on every pass: passes come with every chunk.
     constexpr int64_t kCheckMs = 100;
     const int64_t now = clock();
@@ -206,7 +303,7 @@
             const StreamConnection* stream = session->Stream(channel);
             const bool refused = stream == nullptr || !stream->IsConnected();
             if (!refused &&
-                now - record->lastMediaMs.load(std::memory_order_relaxed) < kSubStreamWaitMs)
+                now - record->lastMediaMs.load(std::memory_order_relaxed) < waits.subStreamMs)
                 continue;
             record->subRefused = true;
             record->streamType = kMainStream;
@@ -242,7 +339,8 @@
     const LoginParameters last = session->LastLogin();
     relogin.inFlight = true;
     relogin.result = -1;
-    session->Login(last.host, last.port, last.user, last.password, kReloginTimeoutMs);
+    // Commands of the user wait until this returns; the destructor's Interrupt ends it early.
+    session->Login(last.host, last.port, last.user, last.password, Waits().reloginMs);
     relogin.inFlight = false;
     Carry(keeper.TryResult(clock(), relogin.result, LinkView()));
 }
